EventLoopPacer promises that a pause sleeps in the event loop and costs next to no CPU, because the game waits there again and again. The tests check only how long a pause takes and that timers, repaints and stopAll still work during it. A pause that spun or polled until its time was up would pass them all. The tests should fail if a quiet pause, a pause with a timer running, a series of short pauses or a pause nested in another keeps waking the event loop for no reason. Existing checks stay as they are.

The hot path here is the wait itself. The game paces itself through `pause`, and the header of `EventLoopPacer` states the performance contract: a nested event loop that a precise single-shot timer ends, with no polling, so that a wait costs next to no CPU. That is the property that would hurt most if it slipped, and it is the one that the tests leave unguarded.

What the tests do measure is time and responsiveness. The duration test accepts a pause when `took >= seconds && took < seconds + 0.5`, and the timer test accepts it when `ticks >= 10`. Neither expression says anything about what the thread does between the start and the end of the wait. A loop that calls `processEvents` without ever sleeping satisfies both, and it would keep a core busy for the whole pause.

Take a pause of 0.5 s that polls every millisecond, with the 20 ms timer running. It ends after roughly 0.5 s, so the duration check holds, since the upper limit for that input is 1.0 s. The timer still fires about 25 times, so `ticks >= 10` holds as well. Under the present checks this polling wait cannot be told from one that sleeps, although it wakes about 500 times instead of about 25.

This file cannot make `pause` faster, and according to the header the wait already has the right design. The useful performance work here is therefore to pin the cost, so that a later rewrite of the wait cannot quietly lose it.

The obvious measure is processor time through `std::clock`, but I decide against it. On Windows that function returns elapsed time rather than CPU time, so a sleeping pause would look fully busy there. CPU time is also noisy over a few hundred milliseconds, which forces a generous limit, and a modest poll every 10 ms could slip under such a limit.

Counting wakes of the event loop is a better fit. `QAbstractEventDispatcher` emits `awake` when the loop returns from blocking or begins to process events, so a sleeping wait emits it a handful of times and a polling wait emits it on every pass. The signal belongs to Qt Core, which the tests already use, so one more include is enough. A loaded machine does not upset the number either: slowness means fewer passes, not more, so these limits need none of the slack that the time bounds need.

I put the counting into a small `QObject` called `RoundCounter`, next to the paint counter that the file's opening comment describes. Its constructor first calls `QCoreApplication::processEvents()`, so that events left over from an earlier test are dealt with before counting begins. Then it connects to the dispatcher with itself as the context object, so the connection ends when the counter goes out of scope and one test cannot count into another.

The limit for a wait in which nothing happens is `quietRounds`, set to 25. A sleeping pause should need far fewer rounds, but the window system may deliver a stray event now and then, and I do not want the test to depend on the exact number for one platform. The limit is still tight enough to be useful: a poll every 10 ms makes about 50 rounds in half a second.

The quiet test runs with 0.25, 0.5 and 1.0 seconds against that same limit. Using one limit for the three lengths matters, because the cost of a sleeping wait does not grow with its duration, whereas the cost of a polling wait does. With 1.0 s, a poll every 10 ms makes about 100 rounds and fails clearly. I also require at least one round. Otherwise a counter attached to the wrong thing, or a wait that blocks the thread outside the event loop, would pass with zero.

The timer test needs a different limit, because its 20 ms timer wakes the loop legitimately. I allow `quietRounds` plus `roundsPerTimeout`, which is 4, for each tick that was counted. Some dispatchers probably emit `awake` more than once per timeout, and four leaves room for that. With 25 ticks the limit is 125, so the polling pause from the example above, with its 500 or so wakes, now fails. A sleeping wait, at one or two rounds per tick, stays well below. Deriving the limit from `ticks` also keeps it fair on a machine that loses some of them.

Games tend to wait briefly and often, so a series of short pauses deserves its own case. Fifty pauses of 0.01 s each end with a timeout, which gives a limit of 225 rounds. After the series I reset the counter and take one quiet pause of 0.5 s under the plain `quietRounds` limit. That second half catches a different fault: a finished pause that leaves a repeating timer or some other source of wakes behind would make every later wait more expensive.

The last case is a pause started from a handler inside another pause. Two event loops are then on the stack, and an implementation that kept the outer one alive by polling would show up only here. The inner pause of 0.25 s starts 50 ms into an outer pause of 0.5 s, so nothing stops either of them and both must return true. `innerCompleted` starts as false, so its check also proves that the handler ran. The three timeouts involved are few enough for `quietRounds` to apply unchanged.

I leave windows out of the counting. A visible window receives events from the window system at a rate that the test does not control, so a limit on rounds there would either be loose or fail at random.

The price is a longer test run: the new pauses add up to about 3.25 s. I consider that acceptable, because shorter waits would shrink the gap between sleeping and slow polling. The existing assertions keep their exact bounds, and the opening comment has to explain the new counter and why its limits need no allowance for load. Each limit on rounds prints the count when it fails, in the same way as the time and tick checks, so a failure shows at once whether the wait spins or merely wakes a little too often.

@@ -3,10 +3,13 @@
  * running, returning true when the time ran out and false when stopAll cut it short. stopAll ends
  * every pause in progress, nested ones included, and leaves the pacer stopped, so later pauses
  * return false at once. PaintCounter counts paint events to show that windows still repaint during
- * a wait. Each time bound leaves room for a loaded machine.
+ * a wait. RoundCounter counts rounds of the event loop to show that a wait sleeps until something
+ * happens instead of polling. Each time bound leaves room for a loaded machine; the bounds on
+ * rounds need no such room, since a slow machine makes fewer rounds, not more.
  */
 #include "ui/EventLoopPacer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,27 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A pause in which nothing happens must stay below this many rounds, however long it is. Sleeping
+// takes a handful; a poll every 10 ms would already make 50 in half a second.
+constexpr int quietRounds = 25;
+
+// Rounds allowed on top for each timeout, as a dispatcher may wake more than once for one.
+constexpr int roundsPerTimeout = 4;
+
+class RoundCounter : public QObject {
+public:
+    // Events that are already pending are handled first, so that they do not count.
+    RoundCounter()
+    {
+        QCoreApplication::processEvents();
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { ++rounds; });
+    }
+
+    // Counts how often the event loop of this thread has woken.
+    int rounds = 0;
+};
+
 } // namespace
 
 class EventLoopPacerTest : public QObject {
@@ -34,7 +58,11 @@
 private Q_SLOTS:
     void aPauseLastsAtLeastItsTimeAndNotMuchLonger_data();
     void aPauseLastsAtLeastItsTimeAndNotMuchLonger();
+    void aQuietPauseSleepsInsteadOfPolling_data();
+    void aQuietPauseSleepsInsteadOfPolling();
     void timersKeepFiringDuringAPause();
+    void shortPausesInARowStayCheap();
+    void aPauseInsideAnotherStaysCheap();
     void aWindowKeepsRepaintingDuringAPause();
     void stopAllEndsAPauseInProgressAndLaterPausesReturnAtOnce();
     void stopAllEndsEveryNestedPause();
@@ -61,17 +89,69 @@
     QVERIFY2(took >= seconds && took < seconds + 0.5, qPrintable(QString::number(took)));
 }
 
+void EventLoopPacerTest::aQuietPauseSleepsInsteadOfPolling_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("between rounds") << 0.25;
+    QTest::newRow("a silent flash") << 0.5;
+    QTest::newRow("a long wait") << 1.0;
+}
+
+void EventLoopPacerTest::aQuietPauseSleepsInsteadOfPolling()
+{
+    QFETCH(double, seconds);
+    EventLoopPacer pacer;
+    RoundCounter counter;
+    QVERIFY(pacer.pause(seconds));
+    // No round at all would mean that the wait blocked the thread outside the event loop.
+    QVERIFY(counter.rounds >= 1);
+    // The same bound for each length: only a polling wait costs more the longer it lasts.
+    QVERIFY2(counter.rounds < quietRounds, qPrintable(QString::number(counter.rounds)));
+}
+
 void EventLoopPacerTest::timersKeepFiringDuringAPause()
 {
     EventLoopPacer pacer;
     QTimer timer;
     int ticks = 0;
+    RoundCounter counter;
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     // A 20 ms timer over a 0.5 s pause gives the 25 ticks the check below refers to.
     timer.start(20);
     QVERIFY(pacer.pause(0.5));
     // 25 ticks fit; a loaded machine may lose some, a blocked wait would give none.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // The ticks may wake the loop, the wait itself may not do so in between.
+    QVERIFY2(counter.rounds < quietRounds + roundsPerTimeout * ticks,
+             qPrintable(QString::number(counter.rounds)));
+}
+
+void EventLoopPacerTest::shortPausesInARowStayCheap()
+{
+    EventLoopPacer pacer;
+    RoundCounter counter;
+    const int pauses = 50;
+    for (int i = 0; i < pauses; ++i)
+        QVERIFY(pacer.pause(0.01));
+    QVERIFY2(counter.rounds < quietRounds + roundsPerTimeout * pauses,
+             qPrintable(QString::number(counter.rounds)));
+
+    // Pauses that are over leave nothing behind that would wake the loop during a later one.
+    counter.rounds = 0;
+    QVERIFY(pacer.pause(0.5));
+    QVERIFY2(counter.rounds < quietRounds, qPrintable(QString::number(counter.rounds)));
+}
+
+void EventLoopPacerTest::aPauseInsideAnotherStaysCheap()
+{
+    EventLoopPacer pacer;
+    RoundCounter counter;
+    bool innerCompleted = false;
+    // The inner pause starts 50 ms into the outer one; nothing stops them, so both complete.
+    QTimer::singleShot(50, [&] { innerCompleted = pacer.pause(0.25); });
+    QVERIFY(pacer.pause(0.5));
+    QVERIFY(innerCompleted);
+    QVERIFY2(counter.rounds < quietRounds, qPrintable(QString::number(counter.rounds)));
 }
 
 void EventLoopPacerTest::aWindowKeepsRepaintingDuringAPause()
